When an input-method composition is already open and the formatter holds no value from before it, the half-typed letters are treated as text the writer had already committed. The commit is then compared with the wrong text, and a cancelled composition looks like a deletion. In that situation the commit should count as one insertion into the committed text, and a cancel as no change.

The formatter normally stores the value before a composition in `_composingBaseValue` and compares the commit with it. The weak spot is the case where `oldValue` is already composing and nothing is held. That happens when the first value the formatter receives is mid-composition, and probably also when its state is reset while a composition is open. A further composing update then stores `oldValue.withoutComposing()`, which clears only the range and leaves the composed letters in the text. A direct commit uses `oldValue` itself as the base, with the composed range made the selection. Both bases contain letters the writer never committed.

Take the text "xni" with composing range 1 to 3, no held base, and a commit to "x你". Today the base text is "xni" with 1 to 3 selected, so the commit replaces two letters instead of inserting one character after "x". If another composing update arrives first, the stored base is again "xni", this time with the old caret. The undo value is probably taken from this base, so undoing would bring back raw input letters. With the new lines the base is "x" with the caret at 1 on both paths, and the commit inserts "你" at offset 1.

`TextEditingValue` already defines what I need: `committedText()` leaves out the composing range. I put a small helper in the anonymous namespace that returns this text with a collapsed caret at `composing.start`, or `withoutComposing()` when no composition is open. Using it both when storing the base and when choosing one at commit keeps the two paths in agreement. Correcting only the undo value would be smaller, but the comparison itself would still start from uncommitted letters.

This also makes `baseIsSelectedComposition` unnecessary. The flag exists because committing "xni" unchanged gives equal texts under the present base, and that commit must still count as an insertion. With "x" as the base the texts differ by themselves. Cancelling back to "x" is the reverse: today the texts differ, so the cancel goes on as an edit that deletes "ni", whereas with the new base the texts are equal and the value returns at once. A held base still takes precedence, so ordinary compositions are compared as before. Callers that read `lastEdit()` after a commit without a held base will see an insertion at the composition start instead of a replacement of the composed range.

One limit remains. If the composition replaced a selection before the formatter saw it, that selected text cannot be recovered, and a collapsed caret is the best available answer. Likewise, a range placed over words that were committed earlier is taken as uncommitted when no base is held. Tests should start from a composing `oldValue` on a fresh formatter and pin a changed commit, an unchanged commit, a cancel, and a commit after one more composing update, checking `lastEdit()` and `undoValue()` in each.

@@ -9,6 +9,13 @@
 
 namespace {
 const QString kIndent = QStringLiteral("\u3000\u3000");
+
+// The value as it was before an open composition, as far as v alone can tell: the composed text is
+// left out and the caret stands where it began. Without a composition, v itself.
+TextEditingValue valueBeforeComposition(const TextEditingValue& v) {
+    if (!v.isComposing()) return v.withoutComposing();
+    return TextEditingValue::of(v.committedText(), v.composing.start);
+}
 }
 
 void EditorAutoFormatInputFormatter::updateOptions(int emptyRowCount, bool isCompletePunctuation,
@@ -54,28 +61,16 @@
     if (newValue.isComposing()) {
         // Set by the first composing update and kept by later ones, so the commit is compared with
         // the text before the composition.
-        if (!_composingBaseValue) _composingBaseValue = oldValue.withoutComposing();
+        if (!_composingBaseValue) _composingBaseValue = valueBeforeComposition(oldValue);
         _lastValue = newValue;
         return newValue;
     }
     const bool compositionEnded = _composingBaseValue.has_value() || oldValue.isComposing();
-    TextEditingValue base;
-    bool baseIsSelectedComposition = false;
-    if (_composingBaseValue) {
-        base = *_composingBaseValue;
-        _composingBaseValue.reset();
-    } else if (oldValue.isComposing()) {
-        base = oldValue;
-        // With no base held, the composed range is made the selection, so the diff can treat the
-        // commit as replacing it.
-        base.selection = {oldValue.composing.start, oldValue.composing.end, TextAffinity::downstream, false};
-        baseIsSelectedComposition = true;
-    } else {
-        base = oldValue;
-    }
-    // A commit that leaves the composed text unchanged must still count as an insertion, hence the
-    // exception for that base.
-    if (!baseIsSelectedComposition && base.text == newValue.text) {
+    const TextEditingValue base = _composingBaseValue ? *_composingBaseValue : valueBeforeComposition(oldValue);
+    _composingBaseValue.reset();
+    // The base never holds composed text, so a commit that leaves that text unchanged still counts
+    // as an insertion, and a cancelled composition ends here.
+    if (base.text == newValue.text) {
         _lastValue = newValue;
         return newValue;
     }
